readRegularFile does not always report what really happened to the file. If another program rewrites a member file in place while we read it, the call returns Read with part old and part new content, and the loader treats that mixture as the document. When the opened file cannot be examined, the result is NotRegular with no error code, and a socket in a member's place counts as a plain read failure. Please return content only if the file did not visibly change during the read, give brief changes time to finish, and report these failures with their proper outcome and cause.

readRegularFile opens the file, calls fstat once, and then calls read in 64 KiB chunks until it returns 0. The st_size from that fstat is only used to reserve memory. Nothing looks at the file again after the last chunk, so the function returns FileRead::Read whatever happened to the content in the meantime.

That matters when something other than an atomic replacement writes the file. A sync client, a backup restore or a text editor may truncate and rewrite a member in place, on the same inode we hold open. Take a file of 100000 bytes. The first read gets 65536 bytes of the old content, the other program then rewrites all 100000 bytes, and the second read gets 34464 bytes of the new content. Today the caller receives Read and 100000 bytes that never existed together on disk. If the seam falls in a harmless spot, the XML may even parse.

Two other answers from the same function are wrong in a smaller way. The fstat failure and the S_ISREG test share one condition, so an fstat that fails with EIO returns NotRegular, and that branch stores nothing in *error. noteNotRead then picks the kLoadIssue_notFile text for what is really an input/output error. In the other direction, opening a socket fails with ENXIO on Linux and EOPNOTSUPP on macOS, and both fall through to Failed, although the path plainly names something that is not a regular file.

I treat these as one job, because all three are about the FileRead value and the error code matching the facts. The enum already has the outcomes I need, and the signature already carries an errno. Callers that compare against FileRead::Read therefore keep working, and the message selection in noteNotRead needs no new branch.

To detect a change, I compare st_size and the modification time, nanoseconds included, from an fstat before the first byte with those from an fstat after the last one. I deliberately leave the status change time out. When a save renames a new file over the old one, the old inode loses a link and its status change time moves, yet the descriptor we hold still gives the complete old content. Rejecting that read would punish the one kind of writer that behaves well. The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the comparison needs a small conditional on Q_OS_DARWIN.

I also considered comparing the number of bytes read with st_size. The present comment says that the size is only a hint, and some file systems do report a size of 0 for files that have content. Such files are read today, and a byte count check would start refusing them, so I keep the size as a hint and compare only the two fstat results with each other.

When the two results differ, failing at once would be too strict, because most in-place writes finish within milliseconds. I read again from the start instead, up to four passes in all, with a 25 ms pause before each further pass. The pauses therefore add at most 75 ms in total, which a user opening a document will hardly notice, and an unchanged file never pauses at all. In the 100000-byte example, the first pass ends with a different modification time, the function waits 25 ms, and the second pass returns the 100000 new bytes if the writer is done by then.

Each pass takes its own starting fstat rather than reusing the closing one of the previous pass. Otherwise a write that lands during the pause would make the next pass look changed, even though that pass itself saw a stable file. This costs a few extra fstat calls per read, which is negligible next to opening and reading the file.

For the second pass I stay on the same descriptor and do not open the path again. The regular-file check was made on that descriptor, so it holds for every pass. Reading with pread at the offset content->size() means that each pass begins at 0 without an lseek, and the position needs no separate variable. The EINTR retry stays as it is.

If the file still changes during the fourth pass, the function returns Failed with EBUSY in *error. I prefer that to returning the last content with a warning, because the function has no channel for a warning, and a mixed document that is later saved would make the damage permanent. EBUSY describes the situation fairly. The load alert gets its wording from fileErrorReason, which probably falls back to its general text with the code for this value, and that is acceptable. The content only moves into *bytes after a whole pass, so no partial data reaches the caller in this case.

Splitting the fstat condition gives a failed fstat its errno and the Failed outcome, while a successful fstat on something other than a regular file still returns NotRegular. The failed open goes through a small function that maps the errno to a FileRead: ENOENT stays Missing, ELOOP stays NotRegular, ENXIO and EOPNOTSUPP join ELOOP, and everything else, EACCES for instance, stays Failed. I could call lstat after a failed open instead, but that would also turn an unreadable folder from a permission error into NotRegular, which is a wider change than I want here.

The present code closes the descriptor by hand on three paths. With a loop of passes and separate fstat checks there would be more of them, so a small scope-bound closer takes over that duty. It is created only after the fd < 0 branch, so it never closes an invalid descriptor. The errno is copied into *error before the closer's destructor runs, so close cannot overwrite the cause.

The check has a limit that the comment should state honestly. Modification times advance in steps that depend on the file system, so two writes of equal length within one step can look like no write at all. No check on size and time can exclude that, and locking would only help against programs that take the same lock. The comments in noteNotRead and readMemberFile also need a few words, because a file that keeps changing is now noted as an issue too.

Tests should pin down the quiet case first: an unchanged file larger than 65536 bytes comes back byte for byte with error 0, and an empty file gives Read with no bytes. A socket at the path should give NotRegular, as a link does. For the changing case, a helper thread can keep setting a different explicit modification time on a large file until the call returns, and the test then expects Failed, EBUSY and empty bytes. Replacing the file by rename during a read should still give Read, with either the old or the new content complete. The fstat failure is hard to provoke from a test, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Gives low-level file access for package documents. It checks the Contents/Resources member files
  * with lstat, so links are judged themselves and not followed. It reads a file only when it is a
- * regular file, tests whether XML bytes are UTF-8, and checks a path before it is replaced.
+ * regular file and holds still while it is read, tests whether XML bytes are UTF-8, and checks a
+ * path before it is replaced.
  * readMemberFile combines readRegularFile with noteNotRead to record failures in LoadIssues.
  * g_writeFault lets tests make refusedWriteTarget return an error code when the target itself is
  * acceptable.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 // Empty by default, so xmlWriteFaultForTesting gives 0.
 std::function<int(const QString&)> g_writeFault;
+
+// A file that changes while it is read is read again from its start: this many passes in all, with
+// this pause before each further one, so that a writer can finish.
+constexpr int kReadPasses = 4;
+constexpr unsigned long kPassPauseMs = 25;
 
 bool lstatPath(const QString& path, struct stat* info)
 {
@@ -70,13 +77,96 @@
     return length;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+private:
+    const int m_fd;
+};
+
+// What a failed open says of the file, by its errno.
+FileRead outcomeOfFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return FileRead::Missing;
+    case ELOOP: // a link in the last component, because of O_NOFOLLOW
+    case ENXIO: // a socket, on Linux
+    case EOPNOTSUPP: // a socket, on macOS
+        return FileRead::NotRegular;
+    default:
+        return FileRead::Failed;
+    }
+}
+
+// Whether the content was left alone between two looks at the same open file. The status change
+// time is not compared: a save that renames a new file over this one moves it, and the open file
+// still holds its whole old content. Writes of equal length within one step of the file system's
+// clock can't be told apart.
+bool contentUntouched(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+enum class PassResult {
+    Whole, // the content is one state of the file
+    Changed, // the file was written meanwhile: the content may mix two states
+    Failed, // *error has the reason
+};
+
+// Reads the open file once, from its start to its end, into the empty content.
+PassResult readOnePass(int fd, QByteArray* content, int* error)
+{
+    struct stat before { };
+    if (::fstat(fd, &before) != 0) {
+        *error = errno;
+        return PassResult::Failed;
+    }
+    // The size is only a hint; reading goes on until pread returns 0.
+    content->reserve(static_cast<qsizetype>(before.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content->size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return PassResult::Failed;
+        }
+        content->append(chunk, static_cast<qsizetype>(got));
+    }
+    struct stat after { };
+    if (::fstat(fd, &after) != 0) {
+        *error = errno;
+        return PassResult::Failed;
+    }
+    return contentUntouched(before, after) ? PassResult::Whole : PassResult::Changed;
+}
+
 // A file that is there but could not be read: nothing of it is.
 void noteNotRead(LoadIssues* issues, FileRead read, int error)
 {
     if (!issues)
         return;
     issues->setRecord(0);
-    // A file that is not regular gets its own message; any other failure carries the errno reason.
+    // A file that is not regular gets its own message; any other failure carries the errno reason,
+    // which is EBUSY for a file that kept changing.
     issues->noteSevere(read == FileRead::NotRegular
                            ? localizedDialogue(QStringLiteral("kLoadIssue_notFile"))
                            : localizedDialogue(QStringLiteral("kLoadIssue_cannotRead")).arg(fileErrorReason(error)));
@@ -120,39 +210,36 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *error = errno;
-        // O_NOFOLLOW makes a link in the last component fail with ELOOP, and that is reported as
-        // NotRegular.
-        if (*error == ENOENT)
-            return FileRead::Missing;
-        return *error == ELOOP ? FileRead::NotRegular : FileRead::Failed;
-    }
+        return outcomeOfFailedOpen(*error);
+    }
+    const DescriptorCloser closer { fd };
     struct stat info { };
     // The check is made on the opened descriptor, so it is about the very file being read and not
     // a name that may have changed since.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        *error = errno;
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode))
         return FileRead::NotRegular;
-    }
-    QByteArray content;
-    // The size is only a hint; reading goes on until read returns 0.
-    content.reserve(static_cast<qsizetype>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0)
+    // Every pass reads the same open file, so the check above holds for all of them.
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(kPassPauseMs);
+        QByteArray content;
+        switch (readOnePass(fd, &content, error)) {
+        case PassResult::Whole:
+            *bytes = std::move(content);
+            return FileRead::Read;
+        case PassResult::Failed:
+            return FileRead::Failed;
+        case PassResult::Changed:
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            ::close(fd);
-            return FileRead::Failed;
         }
-        content.append(chunk, static_cast<qsizetype>(got));
-    }
-    ::close(fd);
-    *bytes = std::move(content);
-    return FileRead::Read;
+    }
+    // It never held still: better nothing of it than a mix of two states.
+    *error = EBUSY;
+    return FileRead::Failed;
 }
 
 qsizetype invalidUtf8At(const QByteArray& bytes)
@@ -222,7 +309,8 @@
     const FileRead read = readRegularFile(path, bytes, &error);
     if (read == FileRead::Read)
         return true;
-    // A missing member is not noted as an issue; only a file that exists but cannot be read is.
+    // A missing member is not noted as an issue; only a file that exists but cannot be read, or
+    // that keeps changing while it is read, is.
     if (read != FileRead::Missing)
         noteNotRead(issues, read, error);
     return false;
